In word browsing, a held-back meaning can only be uncovered whole: one click on the blocks shows the full text and the dictionary entry together. A learner who needs a small nudge gets the complete answer. Holding Ctrl while clicking the covered meaning should uncover just its next sense, up to the next semicolon, comma or line break outside round brackets, and leave the rest covered. The entry stays hidden until the last sense is out. A plain click keeps working as today. While covered, the meaning should explain both clicks in a tool tip, which goes once the meaning shows.

The click on the meaning in Label1_Click has two outcomes today. It compares the label's ForeColor with the BackColor of kChineseCover. If they are equal, it sets the colour to kBlack, puts the text from WordChineseText in the caption and shows RichTextBox5 with its frame. Otherwise it puts MeaningMask back and hides both. The modifier keys are not looked at, so Ctrl+click does exactly what a plain click does.

That makes uncovering all or nothing. Take the meaning "n. 房子；住宅；家庭", which has 11 characters. WordView builds a mask of 11 blocks for it, and the first click replaces them with all three senses and the dictionary entry. A learner who would have remembered the word after reading "房子" has no way to stop there.

The mask already has one block per character, so a partly uncovered meaning can be the first characters of the real text followed by blocks for the remainder. Its length does not change as it is uncovered. It also means that the caption itself records how far the learner has got: everything before the first block is already out. I therefore need no new member to remember the progress, which matters because the class declaration stays as it is.

I choose Ctrl+click instead of changing what a plain click does. A first plain click that gave one sense would slow down everybody who wants the answer at once, and it would change a result that existing tests probably pin. Ctrl is also a familiar modifier here, since the help text in this program already tells users to mark new words with Ctrl and the right button. QGuiApplication::keyboardModifiers gives the state at the time of the click, because the click handler receives only the label's index.

The next question is where a sense ends. Semicolons and commas, in full and half width, are the natural separators in a Chinese gloss, and a line break is one too. A comma inside round brackets usually belongs to a remark, so SenseEnd counts the bracket depth and ignores separators while it is above zero. A line break ends the sense even inside brackets, which also limits the damage of a bracket that is never closed.

After the separator, SenseEnd moves past any further separators and white space. Without that, a text such as "房子；" followed by a carriage return and a line feed would cost the learner an extra click that uncovers only invisible characters. The same skipping happens at the start, so a meaning that begins with a stray comma still gives a real sense on the first click.

With the example above, the first Ctrl+click finds the semicolon at offset 5 and returns 6, so the caption becomes "n. 房子；■■■■■". The second returns 9 and gives "n. 房子；住宅；■■". The third returns 11, which is the length of the text, so the click falls through to the same branch as a plain click: black text, no blocks, and the dictionary entry visible. Under the present lines the first of those three clicks already ends there.

A second input shows the brackets. For "(尤指书，报)页；张" the comma at offset 4 lies at depth 1 and is skipped, and the semicolon at offset 8 ends the sense. The first Ctrl+click therefore gives "(尤指书，报)页；■", and the next one shows everything. A meaning with no separator at all, such as "暂无解释", is shown whole by the first Ctrl+click, which is right because it has just one sense.

The colour needs care. The equality of the two colours is what the handler reads as "held back", so a partly uncovered meaning has to keep the cover's colour. A plain click on it then still shows the rest, and another Ctrl+click continues from where it stands. Painting the uncovered part black would look stronger, but the next plain click would cover the meaning again. The blocks are drawn in the cover's colour, so the uncovered characters should probably be legible in it as well.

Since WordChineseSet and Label1_Click both put the label into the same two states, I move that into CoverMeaning and ShowMeaning. The comment about the colour then stands once, next to the line it protects, and the tool tip is set in the same two functions so that it cannot disagree with the state. The mouse pointer stays in WordChineseSet, because the click does not touch it today. If the window's design gives this label a tool tip of its own, it would be overwritten; I expect there is none, but that has to be checked.

GoOnOnceTheMeaningShows compares the caption with the real text before it steps on. A partly uncovered caption still contains blocks, so it is not equal and the panel stays on the word. That is the behaviour I want: the learner is still working on it. The condition needs no change, only its comment, which says that a held-back caption is the mask and would no longer be true.

The text on the card can change while part of the meaning is out, for example if the meaning is edited there. UncoveredCount therefore accepts the characters before the first block only if the real text starts with them, and otherwise returns 0, so that uncovering starts again from the first sense. The remaining blocks are counted from the current text rather than cut from MeaningMask, which keeps the caption as long as the text it stands for.

Covering is always complete. A click on a shown meaning, with or without Ctrl, puts the whole mask back as it does now, and WordChineseSet does the same while WordLate is ticked. The option menu calls WordChineseSet too, so a change of the option starts from a fully covered or fully shown meaning. WordView calls it as well, so the next word does not inherit any progress from the one before.

A test should hold Ctrl and click through "n. 房子；住宅；家庭", checking the caption, the colour and the visibility of RichTextBox5 after each of the three clicks. It should also pin that a plain click after the first Ctrl+click shows everything, that the bracketed comma does not split, and that a press on the panel with one sense out does not move to another word. How the test makes Ctrl count as held depends on its harness and still has to be checked. Tests that click without a modifier should see the same captions, colours and visibility as before.

@@ -1,6 +1,8 @@
 // The word-by-word panel (mode 6): filling it from the current word, its layout, the held-back
-// meaning, entering and leaving the temporary view, the origin tag's explanation, its buttons
-// and its mouse handlers.
+// meaning and its uncovering sense by sense, entering and leaving the temporary view, the origin
+// tag's explanation, its buttons and its mouse handlers.
+
+#include <QGuiApplication>
 
 #include "app/app.h"
 #include "media/playback.h"
@@ -26,6 +28,8 @@
 // The word card's own exam tag, Picture7(64) of the card's window.
 constexpr int kCardExamTag = 64;
 constexpr qint32 kBlack = RGB(0, 0, 0);
+// Stands for one character of a meaning that is held back.
+constexpr QChar kMaskMark(u'■');
 
 float Right(const Control& c) { return c.Left() + c.Width(); }
 float Right(const DrawnLabel& c) { return c.Left() + c.Width(); }
@@ -33,6 +37,55 @@
 // Tells SetCnTop which tokens may open a new line: "house" may, while "," or "NATO" stays on the
 // line it follows. An empty caption counts as no.
 bool EndsInLowerLetter(const QString& caption) { return !caption.isEmpty() && caption.back() >= u'a' && caption.back() <= u'z'; }
+
+// The marks between two senses of a meaning, full and half width.
+bool PartsSenses(QChar c) { return c == u'；' || c == u';' || c == u'，' || c == u','; }
+
+// Where the sense of `text` that starts at `from` ends: after its closing mark or line break and
+// whatever marks and white space follow, so that the next sense starts with a character to read.
+// A mark inside round brackets belongs to the sense: "(尤指书，报)页；张" has two senses, the first
+// 9 characters long. A line break ends a sense even there, so an open bracket costs one line.
+qsizetype SenseEnd(const QString& text, qsizetype from) {
+  const auto between = [](QChar c) { return PartsSenses(c) || c.isSpace(); };
+  qsizetype at = from;
+  while (at < text.size() && between(text[at])) ++at;
+  for (int depth = 0; at < text.size(); ++at) {
+    const QChar c = text[at];
+    if (c == u'\r' || c == u'\n' || (depth == 0 && PartsSenses(c))) break;
+    if (c == u'(' || c == u'（') ++depth;
+    if ((c == u')' || c == u'）') && depth > 0) --depth;
+  }
+  while (at < text.size() && between(text[at])) ++at;
+  return at;
+}
+
+// How many characters of the held-back meaning `text` its caption `shown` gives already: those
+// before the first mask mark. A caption that begins otherwise than the text, as after an edit of
+// the meaning, counts as wholly covered.
+qsizetype UncoveredCount(const QString& shown, const QString& text) {
+  const qsizetype mark = shown.indexOf(kMaskMark);
+  return mark > 0 && text.startsWith(shown.left(mark)) ? mark : 0;
+}
+
+// Holds the meaning back behind `caption`: the whole mask, or the senses uncovered so far with
+// the mask of the rest.
+void CoverMeaning(Form1& form, const QString& caption) {
+  Label& meaning = form.Label1(elements::kWordBrowsingMeaning);
+  // The cover's colour on the meaning doubles as the held-back state: Label1_Click compares the
+  // two colours to decide which way to toggle. Another colour here would break that test, so a
+  // meaning uncovered in part keeps this one too.
+  meaning.SetForeColor(form.Label1(elements::kChineseCover).BackColor());
+  meaning.SetCaption(caption);
+  meaning.SetToolTipText(QStringLiteral("单击显示全部词义，Ctrl+单击逐项显示"));
+}
+
+// Shows the whole meaning.
+void ShowMeaning(Form1& form, const QString& text) {
+  Label& meaning = form.Label1(elements::kWordBrowsingMeaning);
+  meaning.SetForeColor(kBlack);
+  meaning.SetCaption(text);
+  meaning.SetToolTipText(QString());
+}
 
 // A badge's hover tip: under the badge at its left, in front of the panel's other controls; the
 // other badge's tip goes.
@@ -100,7 +153,7 @@
   }
   form.IconImage(elements::kWordBrowsingHintIcon).SetLeft(Right(origin) + 45 * r);
   // 10, 11.
-  MeaningMask = QString(form.Label1(elements::kWordBrowsingMeaning).Caption().size(), QChar(u'■'));
+  MeaningMask = QString(form.Label1(elements::kWordBrowsingMeaning).Caption().size(), kMaskMark);
   // Has to come after the mask is built: while WordLate is ticked this call replaces the meaning's
   // caption by the mask, and the mask's length was taken from the real text.
   WordChineseSet();
@@ -194,24 +247,18 @@
 
 // Switches the panel between held back and shown. The Chinese line and its cover are set to
 // opposite visibility, and the dictionary box goes with the meaning, as the entry would give it
-// away.
+// away. Holding back covers the whole meaning, also one whose first senses were uncovered.
 void WordLookup::WordChineseSet() {
   auto* loaded = app.Form1.IfLoaded();
   if (!loaded) return;
   Form1& form = *loaded;
   const bool late = app.Form2->WordLate && app.Form2->WordLate->Checked();
-  Label& meaning = form.Label1(elements::kWordBrowsingMeaning);
   if (late) {
-    // The cover's colour on the meaning doubles as the held-back state: Label1_Click compares the
-    // two colours to decide which way to toggle. Another colour here would break that test.
-    meaning.SetForeColor(form.Label1(elements::kChineseCover).BackColor());
-    meaning.SetMousePointer(vbCustom);
-    meaning.SetCaption(MeaningMask);
+    CoverMeaning(form, MeaningMask);
   } else {
-    meaning.SetForeColor(kBlack);
-    meaning.SetMousePointer(vbArrow);
-    meaning.SetCaption(app.wordCard().WordChineseText());
-  }
+    ShowMeaning(form, app.wordCard().WordChineseText());
+  }
+  form.Label1(elements::kWordBrowsingMeaning).SetMousePointer(late ? vbCustom : vbArrow);
   form.VoiceChineseTextLabel->SetMousePointer(late ? vbCustom : vbArrow);
   form.VoiceChineseTextLabel->SetVisible(!late);
   form.Label1(elements::kWordBrowsingChineseCover).SetVisible(late);
@@ -336,9 +383,9 @@
 
 void WordLookup::GoOnOnceTheMeaningShows() {
   const bool late = app.Form2->WordLate && app.Form2->WordLate->Checked();
-  // While the meaning is held back its caption is the mask, so a caption equal to the real text
-  // means the learner has uncovered it. With WordLate unticked nothing happens, although the
-  // meaning is in view.
+  // While any sense is held back the caption has mask marks in it, so a caption equal to the real
+  // text means the learner has uncovered the whole meaning; with some senses out the word stays.
+  // With WordLate unticked nothing happens, although the meaning is in view.
   if (late && app.Form1->Label1(elements::kWordBrowsingMeaning).Caption() == app.wordCard().WordChineseText())
     GoOnFromDoneWord();
 }
@@ -436,13 +483,25 @@
   Form1& form = *app.Form1;
   switch (index) {
     case Number(elements::kWordBrowsingMeaning): {
-      Label& meaning = form.Label1(elements::kWordBrowsingMeaning);
-      const qint32 cover = form.Label1(elements::kChineseCover).BackColor();
-      // Decided from the colour on screen and not from WordLate, so each click flips the meaning,
-      // and the dictionary box with it, whether or not the option is ticked.
-      const bool show = meaning.ForeColor() == cover;
-      meaning.SetForeColor(show ? kBlack : cover);
-      meaning.SetCaption(show ? app.wordCard().WordChineseText() : MeaningMask);
+      const Label& meaning = form.Label1(elements::kWordBrowsingMeaning);
+      // Decided from the colour on screen and not from WordLate, so each plain click flips the
+      // meaning, and the dictionary box with it, whether or not the option is ticked.
+      const bool show = meaning.ForeColor() == form.Label1(elements::kChineseCover).BackColor();
+      if (show) {
+        const QString text = app.wordCard().WordChineseText();
+        // With Ctrl held only the next sense comes out, and the dictionary box stays hidden. The
+        // last sense is left to the plain way, as the meaning then shows whole.
+        if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+          const qsizetype end = SenseEnd(text, UncoveredCount(meaning.Caption(), text));
+          if (end < text.size()) {
+            CoverMeaning(form, text.left(end) + QString(text.size() - end, kMaskMark));
+            break;
+          }
+        }
+        ShowMeaning(form, text);
+      } else {
+        CoverMeaning(form, MeaningMask);
+      }
       form.RichTextBox5->SetVisible(show);
       form.Picture7(kDictionaryFrame).SetVisible(show);
       break;
